In the JSON output, when a module offers two fields whose names come out as the same key, a row keeps just the last of their replies and the earlier one disappears without a sign. A script reading the rows cannot tell that data is missing. Keep every reply: the first such field should have the plain name, and later ones a number after it, as in "Size (2)", without taking another field's own name.

FormatJson builds one object per row and stores each reply with `Values[JsonKey(Fields[Index].Name)] = std::move(Value)`. Assigning to a key that already exists overwrites its value, so two fields with the same key leave one member behind. The comment above the loop even says that the later reply replaces the earlier. Field names come from the module, and nothing in this function requires them to be distinct, so the loss is silent: the row is valid JSON with one member too few.

Suppose a module offers "Size" twice and a row's replies are code 8 with text "10" and then code -3. The present lines give `{"Size":{"code":-3,"text":null}}`, and the "10" is gone. I want `{"Size":{"code":8,"text":"10"},"Size (2)":{"code":-3,"text":null}}`. This does change what the plain key means for duplicates: "Size" now holds the first reply, where today it holds the last. I accept that because numbering in field order is what a reader expects. When the keys are distinct already, they stay as JsonKey gives them.

I considered turning a duplicated member into an array of replies, but then a script would have to handle two shapes for the same member. Using the field's position in each key would avoid collisions too, but it would rename fields that have no conflict. A number on the later duplicates alone leaves the ordinary case untouched. The keys depend on Fields and not on any row, so I compute them once before the loop over Rows. All rows then use the same key for the same field, even if one row holds fewer replies than another.

The number itself can collide. With fields "Size", "Size" and "Size (2)", a simple counter would give the second field the third one's name, and the overwriting would be back. I therefore reserve all plain keys first and let a duplicate take the first number from 2 upwards that is still free. Here the keys become "Size", "Size (3)" and "Size (2)". The comparison has to be on the result of JsonKey rather than on the raw name, because two different names can probably be escaped to the same key, and it is the key that gets overwritten. The existing comment about a base64 form for keys does not match what Json.h says of JsonKey, which writes `\xHH` escapes, so the comment that moves along with the key-making should say that instead.

The loop still indexes by the reply's position, so a row must still not hold more replies than there are fields. A test should pin down the duplicate pair above with both codes and texts, the three-field case with "Size (2)" offered by the module itself, and a set of distinct names whose keys carry no number. Three fields all named "Size" are worth a check as well: they should give "Size", "Size (2)" and "Size (3)".

@@ -5,6 +5,8 @@
  * Replies are matched to fields by position alone, so both must be in the same order.
  */
 #include "Output.h"
+
+#include <set>
 
 #include "Columns.h"
 #include "Json.h"
@@ -60,21 +62,40 @@
   return Out;
 }
 
+// The key of each field in a row's JSON object, no two alike, so that no reply replaces another.
+// The first field with a key has it plain; a later one gets a number after it, as in "Size (2)".
+std::vector<std::string> DistinctKeys(const std::vector<OfferedField>& Fields) {
+  std::vector<std::string> Keys;
+  // Keys are strings: in a name that is no text, JsonKey writes the bytes beyond ASCII as \xHH.
+  for (const OfferedField& Field : Fields) Keys.push_back(JsonKey(Field.Name));
+  // All plain keys are taken from the start, so a numbered one never gets the name of a field
+  // that comes further on.
+  std::set<std::string> Taken(Keys.begin(), Keys.end());
+  std::set<std::string> Seen;
+  for (std::string& Key : Keys) {
+    if (Seen.insert(Key).second) continue;
+    const std::string Plain = Key;
+    for (std::size_t Number = 2; !Taken.insert(Key).second; ++Number) {
+      Key = Plain + " (" + std::to_string(Number) + ")";
+    }
+  }
+  return Keys;
+}
+
 std::string FormatJson(const std::vector<OfferedField>& Fields, const std::vector<Row>& Rows) {
+  const std::vector<std::string> Keys = DistinctKeys(Fields);
   std::vector<Json> Elements;
   for (const Row& Each : Rows) {
-    // Field names go in as keys, which are strings: one that is no text is
-    // kept by its base64 form, which no text takes as a key by chance.
     Json Values = Json::object();
-    // Fields is indexed by the reply's position, so a row must not hold more replies than there
-    // are fields. If two fields share a key, the later reply replaces the earlier.
+    // Keys is indexed by the reply's position, so a row must not hold more replies than there
+    // are fields.
     for (std::size_t Index = 0; Index < Each.Replies.size(); ++Index) {
       const FieldReply& Reply = Each.Replies[Index];
       Json Value = Json::object();
       Value["code"] = Reply.Code;
       // Null sets a reply without text apart from an empty text.
       Value["text"] = Reply.Code == StringCode ? JsonText(Reply.Text) : Json(nullptr);
-      Values[JsonKey(Fields[Index].Name)] = std::move(Value);
+      Values[Keys[Index]] = std::move(Value);
     }
     Json Element = Json::object();
     Element["path"] = JsonText(Each.ShownPath);
